The rules for each kind of key are spread over KeyHashTag and BuildKeyHashInput. Both work out the component length for RSA and for ECDSA on their own, and the tag choice compares it with the bare numbers 64 and 17, although named area sizes exist for those values. If one copy changes without the other, the tag word can disagree with the components that follow it, and the resulting key hash is wrong without any error. Please have the component length, area, positions and base tag of each kind stated in one place that both functions use. Results must stay exactly as they are.

KeyHashTag and BuildKeyHashInput answer two halves of the same question. KeyHashTag picks a base tag from the algorithm and the component length, and BuildKeyHashInput picks the length, the capacity check and the two start words from the same inputs. Each has its own IsRsa and IsEcdsa branches, and each computes the length for itself. RSA divides the bits by 32 in both functions, and ECDSA adds 31 in 64-bit arithmetic and then divides by 32 in both.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The tag word describes the components that come after it, and a digest over a mismatched pair is still a perfectly ordinary digest. If someone adjusted the rounding in one function only, BuildKeyHashInput would return a vector of plausible size with the wrong first word, or the right tag with the wrong number of words. No error path would notice, and both the key generator and the package maker take their input from this function.

There is a second, quieter duplication. The tag choice compares the length with the literals 64 and 17, while the capacity checks use kRsaAreaWords and kEcdsaAreaWords, which have the same values. So the larger tag of each kind really means that the component fills its area of the record. Written as a comparison with the area constant, that relation is visible, and the bare numbers disappear from the conditions.

I want one small struct, KeyLayout, that holds the base tag, the component length, the area size and the two start words, and one function, LayoutFor, that fills it from the algorithm and the key size. KeyHashTag then reads only the base tag and applies the digest bit, and BuildKeyHashInput reads the rest. IsRsa and IsEcdsa stay as they are, because they already name the two groups of algorithm ids well, but LayoutFor becomes the place where the layout decisions call them.

The obvious smaller step is a shared helper that returns only the word count. It would remove the repeated arithmetic, but both functions would still branch on the kind of key, and the start words and base tags would remain apart. A constant table with one row per algorithm id is the other candidate. The rows for ids 1 and 3 would repeat each other, as would those for 5 and 6, and the different rounding would need an extra column. Two branches that return a filled struct are shorter and keep the rounding next to the comment that explains it.

Take algorithm 3 with 2048 bits and hash id 32. Under the present lines KeyHashTag computes 2048 / 32 = 64, chooses 0xA200 and returns 0xA210. BuildKeyHashInput computes 64 again, accepts it because it is not greater than kRsaAreaWords, and returns 1 + 64 + 64 = 129 words, with the modulus before the exponent. Under the new lines LayoutFor computes 64, finds it equal to kRsaAreaWords and gives 0xA200 with the start words kModulusWord and kExponentWord. The tag is again 0xA210 and the vector again has 129 words in the same order.

Take algorithm 6 with 521 bits and hash id 20. The sum is 552, which gives 17 words, so the present lines return the tag 0xB301 without the digest bit, followed by 17 words from kExponentWord and 17 from kEcdsaYWord. The new lines reach the same 35 words, since 17 equals kEcdsaAreaWords. With 256 bits the length is 8, and the base tag is 0xB101 both before and after.

The unknown algorithm needs care, because its tag must be 0 even when the hash id is 32. An empty KeyLayout has a base tag of 0, and a plain OR with the digest bit would turn that into 0x10, so KeyHashTag has to return 0 explicitly in that case. In BuildKeyHashInput the empty layout has a length of 0 and an area of 0. Zero is not greater than zero, so the capacity check passes, both inserts copy nothing, and the result is the single word 0, as it is now. The members therefore need zero defaults.

Oversized keys must keep the difference between the two functions. KeyHashTag does not reject a size: RSA with 4096 bits gives 128 words and the base tag 0xA100, while BuildKeyHashInput returns an empty vector for it. LayoutFor must therefore report the length as computed and leave the rejection to BuildKeyHashInput. The 64-bit sum for ECDSA has to move along too. For 0xFFFFFFFF bits it gives 134217728 words, which is far above 17, whereas a 32-bit sum would wrap to 30 and yield a length of 0 that seems to fit.

Since the public functions keep their signatures and results, callers have nothing to adapt. The existing tests already cover tags, an RSA and an ECDSA input, the unknown algorithm and oversized keys, so they should hold unchanged. What they should pin down is the tag and the vector length together at the full-area sizes, 2048 and 521 bits, plus algorithm 0 with hash id 32, since the explicit zero matters there. The opening comment of the source should also say where the per-kind rules live, so that the next person who changes a length or a position looks there first.

@@ -1,6 +1,8 @@
 /*
  * Builds the words and bytes that a key's hash is taken over, and turns the digest back into
- * record words. BuildKeyHashInput puts the tag from KeyHashTag before the two key components,
+ * record words. LayoutFor holds what differs between RSA and ECDSA keys: the length and place of
+ * the two key components, and the base tag. BuildKeyHashInput puts the tag from KeyHashTag before
+ * the components,
  * ToLittleEndianBytes serialises the result for hashing, and DigestToKeyHashWords converts the
  * digest.
  */
@@ -20,6 +22,33 @@
     return algorithm == 5 || algorithm == 6;
 }
 
+// The base tag of a key, the length of each component, the words its area of the record holds,
+// and the record words where the two components start. All 0 for an unknown algorithm.
+struct KeyLayout {
+    uint32_t baseTag = 0;
+    size_t componentWords = 0;
+    size_t areaWords = 0;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Does not reject a component that is too long for its area; the caller compares the two.
+KeyLayout LayoutFor(uint32_t algorithm, uint32_t bits)
+{
+    if (IsRsa(algorithm)) {
+        // 2048 bits give 64 words, the most that fits: the exponent then ends at word 69, where
+        // the modulus starts.
+        const size_t n = bits / 32;
+        return {n == kRsaAreaWords ? 0xA200u : 0xA100u, n, kRsaAreaWords, kModulusWord, kExponentWord};
+    }
+    if (IsEcdsa(algorithm)) {
+        // Rounds up to whole words: 521 bits give 17 and 0xB301, 256 bits give 8 and 0xB101.
+        const size_t n = static_cast<size_t>((uint64_t{bits} + 31) / 32);  // no wrap near 2^32
+        return {n == kEcdsaAreaWords ? 0xB301u : 0xB101u, n, kEcdsaAreaWords, kExponentWord, kEcdsaYWord};
+    }
+    return {};
+}
+
 }  // namespace
 
 uint32_t KeyHashTag(uint32_t encryptAlgorithmId, uint32_t keySizeBits, uint32_t hashAlgorithmId)
@@ -27,42 +56,25 @@
     // Combined with the base tag by OR: RSA with 2048 bits and SHA-256 gives 0xA200 | 0x10 =
     // 0xA210.
     const uint32_t digestBit = hashAlgorithmId == kHashSha256 ? 0x10 : 0x00;
-    if (IsRsa(encryptAlgorithmId))
-        return (keySizeBits / 32 == 64 ? 0xA200 : 0xA100) | digestBit;
-    // Rounds up to whole words: 521 bits give 17 and 0xB301, 256 bits give 8 and 0xB101.
-    if (IsEcdsa(encryptAlgorithmId))
-        return ((uint64_t{keySizeBits} + 31) / 32 == 17 ? 0xB301 : 0xB101) | digestBit;
-    return 0;
+    const uint32_t baseTag = LayoutFor(encryptAlgorithmId, keySizeBits).baseTag;
+    // An unknown algorithm gives 0 for any digest.
+    return baseTag == 0 ? 0 : baseTag | digestBit;
 }
 
 std::vector<uint32_t> BuildKeyHashInput(std::span<const uint32_t, kKeyRecordWords> record)
 {
     const uint32_t algorithm = record[kEncryptAlgorithmWord];
     const uint32_t bits = record[kKeySizeWord];
-    // Stays 0 for an unknown algorithm, so the inserts below add nothing after the tag.
-    size_t n = 0;
-    size_t first = 0;
-    size_t second = 0;
-    if (IsRsa(algorithm)) {
-        // 2048 bits give 64 words, the most that fits: the exponent then ends at word 69, where
-        // the modulus starts.
-        n = bits / 32;
-        if (n > kRsaAreaWords)
-            return {};
-        first = kModulusWord;
-        second = kExponentWord;
-    } else if (IsEcdsa(algorithm)) {
-        n = static_cast<size_t>((uint64_t{bits} + 31) / 32);  // no wrap for sizes near 2^32
-        if (n > kEcdsaAreaWords)
-            return {};
-        first = kExponentWord;
-        second = kEcdsaYWord;
-    }
+    const KeyLayout layout = LayoutFor(algorithm, bits);
+    // 0 for an unknown algorithm, so the inserts below add nothing after the tag.
+    const size_t n = layout.componentWords;
+    if (n > layout.areaWords)
+        return {};
     std::vector<uint32_t> words;
     words.reserve(2 * n + 1);
     words.push_back(KeyHashTag(algorithm, bits, record[kHashAlgorithmWord]));
-    words.insert(words.end(), record.begin() + first, record.begin() + first + n);
-    words.insert(words.end(), record.begin() + second, record.begin() + second + n);
+    for (size_t start : {layout.first, layout.second})
+        words.insert(words.end(), record.begin() + start, record.begin() + start + n);
     return words;
 }
 
